The fuzz target only exercises errors built from a parsed storage answer. MakeResponseError is public so that fakes of the client can produce the same errors, yet no input reaches it with a code, message and request id of its own choosing. Let one more bit of the flags byte select that route, under the same checks as today. On that route a code or request id must come back as given or empty. On both routes, an error whose payload has no code must have a text that starts with "HTTP" and the status. Inputs without the new bit must keep their meaning.

The target splits its text at the first NUL, puts the first part into the x-amz-request-id header and the second into the body, and always calls Transport::ErrorFromAnswer. MakeResponseError is public and documented for fakes as well as for the client. ErrorFromAnswer probably ends in it, but whatever reads the body stands in between. To hand the maker an odd code today, the fuzzer first has to produce a body from which that code can be read. An odd code and an odd message together are harder still, and a fake can pass such values with no body at all.

The checks on the payload are also weaker than the contract. Token(answer->code, 64) accepts any short token, including one that the given code never was. The header of the maker says that a malformed code or request id is dropped, so cutting it down to a valid prefix would be a bug, and the present checks would let it through. On the answer route I can't easily state the stronger rule, because the target doesn't know which code the body holds without parsing it a second time. On a direct route the given values are at hand, so the comparison costs one line for each of them.

I make the route a flag instead of writing a second target, because the existing checks on the error apply to both routes word for word. Making both errors from every input would also work, but the checks would then have to move into a function, and each input would pay for two calls. With a flag, err simply comes from one of two calls and every existing check after it is shared. I choose 4 because the two lower bits probably already shape the request. A saved input that happens to have that bit set changes its route, which is harmless, since it still has to satisfy the shared checks.

The splitting now happens up to twice, so it goes into a small helper, TakeField, which takes the text before the first NUL and returns false when there is none. The return value matters on the answer route: without a NUL the header must stay absent and the whole text must be the body, as now. An empty text before a NUL still gives a header with an empty value. On the direct route, one NUL gives a request id and a message with an empty code, and no NUL gives a message alone. Both are allowed arguments.

Take status byte 104, flags 4 and the text "r1", NUL, "No Such", NUL, "gone". The status is 404. At present the header is "r1" and the body is "No Such", NUL, "gone". Under the new lines the maker gets 404, "No Such", "gone" and "r1". The space makes the code malformed, so it has to be dropped and the text has to start with "HTTP 404". If the maker shortened the code to "No" and wrote "No: gone", the present payload checks would accept it, while the comparison with the given code fails. With flags 0 and the text "r1", NUL, "<Error/>", the header is "r1" and the body "<Error/>" both before and after.

The check of the text without a code closes the other half of the existing condition, which only says something when the code is not empty. The documented rule for that case is "HTTP <status> <reason>". I check only the part up to the status, because the reason comes from a table that the target should not repeat. This holds on both routes, so it sits outside the direct branch. It also shows that a dropped code does not open the text.

One thing remains to be confirmed by running the target: that cleaning and capping happen in the maker itself and not in ErrorFromAnswer before it. The documentation ties the text rules to the maker, so this is probably the case. If it is not, the shared checks will say so at once, and that would be a real finding for fakes. The comment at the top has to describe the second input layout, since a saved input can't be read without it. Seeds worth keeping are a valid code, a code with a space, and a text without any NUL, each with the new flag.

@@ -4,6 +4,10 @@
 //    gRPC, whose strings must be UTF-8), holds no control character, and is bounded whatever the
 //    body's size.
 //  - The payload keeps the status, and its code and request id are short tokens or empty.
+//  - When the payload has no code, the text starts with "HTTP <status>".
+// With flag 4 the error comes from MakeResponseError instead, as fakes of the client make theirs.
+// The input after the flags is then the request id up to the first NUL, the code up to the next
+// one and the message; the payload's code and request id are the given ones or empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,16 @@
   return true;
 }
 
+// Moves the text before the first NUL of s to field and drops that NUL; false, with nothing
+// changed, when s holds no NUL.
+bool TakeField(std::string_view& s, std::string_view& field) {
+  const size_t nul = s.find('\0');
+  if (nul == std::string_view::npos) return false;
+  field = s.substr(0, nul);
+  s.remove_prefix(nul + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +50,21 @@
   s3::internal::Response response;
   response.status = 300 + data[0] % 300;
   const std::string_view rest = fuzz::AsText(data + 2, size - 2);
-  const size_t nul = rest.find('\0');
-  if (nul != std::string_view::npos) {
-    response.headers.emplace_back("x-amz-request-id", std::string(rest.substr(0, nul)));
-    response.body = std::string(rest.substr(nul + 1));
+  std::string_view left = rest;
+  std::string_view request_id;
+  std::string_view code;
+  const bool has_id = TakeField(left, request_id);
+  const bool direct = (data[1] & 4) != 0;
+  if (direct) {
+    TakeField(left, code);
   } else {
-    response.body = std::string(rest);
+    if (has_id) response.headers.emplace_back("x-amz-request-id", std::string(request_id));
+    response.body = std::string(left);
   }
 
-  const errors::Error err = s3::internal::Transport::ErrorFromAnswer(request, response);
+  const errors::Error err =
+      direct ? s3::MakeResponseError(response.status, code, left, request_id)
+             : s3::internal::Transport::ErrorFromAnswer(request, response);
   FUZZ_CHECK(!err.ok());
   const std::string& text = err.text();
   FUZZ_CHECK(!text.empty());
@@ -60,6 +80,15 @@
   FUZZ_CHECK(Token(answer->code, 64));
   FUZZ_CHECK(Token(answer->request_id, 128));
   FUZZ_CHECK(!fuzz::HasAsciiControl(answer->message));
-  if (!answer->code.empty()) FUZZ_CHECK(text.starts_with(answer->code + ": "));
+  if (!answer->code.empty()) {
+    FUZZ_CHECK(text.starts_with(answer->code + ": "));
+  } else {
+    FUZZ_CHECK(text.starts_with("HTTP " + std::to_string(response.status)));
+  }
+  if (direct) {
+    // A malformed code or request id is dropped whole, never cut or mended into a token.
+    FUZZ_CHECK(answer->code.empty() || answer->code == code);
+    FUZZ_CHECK(answer->request_id.empty() || answer->request_id == request_id);
+  }
   return 0;
 }
